The brush dab tests check the size calculation and the drawn image separately, so the two could drift apart unnoticed. The whole content scale and the softness in pixels are never compared, although the image is drawn from the latter. No test draws an image from a computed geometry and checks that it stays inside its grid and keeps the disc's size. An odd pixel diameter is never drawn, no table row has a content scale above 2, and nothing shows that content scale and blur count towards the grid limit. Please cover these cases without weakening any existing check.

The geometry table lists, for each input, the expected diameter, pixel size, blur, grid size, side, offset and dab scale, and the loop compares those seven values. `BrushDabGeometry` also carries `scale` and `softnessPixels`, and neither has a column in `GeometryCase` or an assertion in the loop. They are the intermediate values that the others come from, and `softnessPixels` is also what a caller hands to `BrushDab_Render`. If it were wrong while `blur` happened to round to the right integer, the table would still pass.

The first row shows this. For width 16, content scale 2 and softness 2, the present lines expect pixel size 32, blur 8, grid 50, side 64, offset 7 and dab scale 2.0. A softness in pixels of 3.9 would also give a blur of 8, because twice 3.9 is 7.8 and that rounds up to 8. With the two new columns the same row also demands a scale of 2 and a softness of exactly 4 pixels, up to float comparison, so that mistake no longer gets through.

I put the new fields at the end of `GeometryCase`. The rows use positional initializers, so a field in the middle would shift the meaning of every later number and make the rows harder to check by eye. At the end, each row simply gains two values, and the numbers already there keep their places and their meaning.

I also want a row with a content scale above 2, because the present rows use only 2, 1 and 0.5. For width 30, scale 3 and softness 1 the pixel size is 90, the softness is 3 pixels and the blur is 6. The unblurred rows aside, the rows with an even pixel size have a grid equal to the pixel size plus twice the blur plus 2, which gives 104 here. That leads to side 128, offset 12 and dab scale 128 / 90. I stay away from fractional scales such as 1.5, because the rows do not settle how such a value becomes whole, and a guess does not belong in an expectation.

The second gap is between the geometry and the image. The image tests pass literal numbers such as `Render(16, 0)`, and the soft test only explains in a comment how its 32 and 4 come from a width, a softness and a scale. Nothing passes the result of `BrushDab_Geometry` on to the renderer, although stamping relies on the two agreeing. The fix is to run the same table through both functions and check the image against the computed fields.

The helper for this, `ExpectMatchesGeometry`, first requires the image side to equal `g.side`. It then requires every pixel outside the square from `offset` to `offset + gridSize` to be 0. For the first row that square covers coordinates 7 to 56 in a 64-pixel image, so a grid placed a few pixels off would leave alpha in the margin and fail. Comparing sides alone would miss that, since a misplaced disc still sits in an image of the right size.

It also checks the size of the disc, by counting the middle-row pixels with alpha of at least 128. Blurring a straight edge leaves its half-alpha point in place, and blurring a curved edge pulls it slightly inwards. For radius 16 and deviation 4 I estimate a shift of about half a pixel on each side. A tolerance of 3 pixels absorbs that shift and the pixel rounding, yet it still rejects a disc drawn with its radius in place of its diameter: the first row accepts counts from 29 to 35, and a half-size disc would give about 16 at most.

The two rows with a pixel size of 1 and a blur of 2 need care. There the Gaussian spreads one pixel so thinly that no pixel need reach half alpha, and a width check would fail on correct output. I therefore apply the width check only when the pixel size exceeds twice the blur, which means the blur does not reach the centre of the disc. Those two rows still get the side check and the margin check.

Counting pixels along the middle row is already written out three times: once in the soft test, and twice in the hard test for partial and for opaque pixels. The new check would be a fourth copy. I prefer one function, `CountMiddleRow`, that takes an inclusive alpha range. The range 1 to 254 is the same condition as `v > 0 && v < 255`, and 255 to 255 is the same as comparing with 255, so the bounds 10, 2, 14 and 17 keep exactly the strength they have now.

An odd diameter is worth its own roundness test. Every diameter drawn so far is even: 32, 100 and 16. With an odd diameter the disc's edge falls in the middle of a pixel when the disc is centred in an image of even side, and this is where a half-pixel error in the centre would appear. The table gives a 15-pixel dab a grid of 20, an even number, so the disc can sit symmetrically. `ExpectRoundDab(Render(15, 0), 64)` uses the existing symmetry checks to pin that down.

I keep that roundness test on a hard dab instead of calling `ExpectRoundDab` for every table row. That function demands an opaque centre, which the one-pixel blurred rows cannot provide. Loosening it for them would weaken the tests that already depend on it, so a separate helper for the geometry agreement is the cleaner choice.

The third gap is the size limit. `BrushDabMaximumGridSize` is 4096 and applies to the grid, not to the width. Width 2100 should therefore be accepted at scale 1 and refused at scale 2, where the disc alone is 4200 pixels across. Likewise, width 16 with softness 1000 has a blur of 2000 on each side and still fits, while softness 1100 gives 2200 on each side, or 4400 in total, and does not.

I choose values well clear of 4096 on purpose. A test at the exact edge would also pin how the bound is computed internally, and that is not the behaviour I want to protect. For the accepted sizes I only ask for the geometry, because drawing a blurred grid of thousands of pixels per side would slow the suite for little gain. The two oversized `BrushDab_Render` calls only have to return null, which should cost almost nothing.

What remains to be confirmed is the drawing code itself. I expect it to normalise its kernel and centre the disc in the grid, which the opaque centre and symmetry that the present image tests demand already suggest. Nothing outside the tests has to change, and the new cases use only functions that the tests already call, together with the documented fields and limit.

@@ -14,18 +14,21 @@
     float softness;
     int32_t diameter, pixelSize, blur, gridSize, side, offset;
     float dabScale;
+    int32_t scale;
+    float softnessPixels;
 };
 
 // Widths below one point and scales below 1 count as 1: the pixel size is
 // never 0, so the dab scale stays finite.
 const GeometryCase geometryCases[] = {
-    {16, false, 2, 2, 16, 32, 8, 50, 64, 7, 2.0f},
-    {100, false, 1, 1, 100, 100, 2, 106, 128, 11, 1.28f},
-    {15.2f, false, 1, 0, 16, 16, 0, 20, 64, 22, 4.0f},     // rounds up; no blur
-    {15.8f, true, 1, 0, 15, 15, 0, 20, 64, 22, 64.0f / 15}, // tap truncates
-    {0.4f, true, 1, 1, 1, 1, 2, 8, 64, 28, 64.0f},          // tap below 1 px
-    {0, false, 1, 1, 1, 1, 2, 8, 64, 28, 64.0f},            // width 0
-    {16, false, 0.5f, 2, 16, 16, 4, 26, 64, 19, 4.0f},     // scale below 1,
+    {16, false, 2, 2, 16, 32, 8, 50, 64, 7, 2.0f, 2, 4},
+    {100, false, 1, 1, 100, 100, 2, 106, 128, 11, 1.28f, 1, 1},
+    {30, false, 3, 1, 30, 90, 6, 104, 128, 12, 128.0f / 90, 3, 3},
+    {15.2f, false, 1, 0, 16, 16, 0, 20, 64, 22, 4.0f, 1, 0},      // rounds up; no blur
+    {15.8f, true, 1, 0, 15, 15, 0, 20, 64, 22, 64.0f / 15, 1, 0}, // tap truncates
+    {0.4f, true, 1, 1, 1, 1, 2, 8, 64, 28, 64.0f, 1, 1},          // tap below 1 px
+    {0, false, 1, 1, 1, 1, 2, 8, 64, 28, 64.0f, 1, 1},            // width 0
+    {16, false, 0.5f, 2, 16, 16, 4, 26, 64, 19, 4.0f, 1, 2},      // scale below 1
 };
 
 TEST(BrushDabGeometry, TableOfSizes)
@@ -42,6 +45,8 @@
         EXPECT_EQ(g.side, c.side);
         EXPECT_EQ(g.offset, c.offset);
         EXPECT_FLOAT_EQ(g.dabScale, c.dabScale);
+        EXPECT_EQ(g.scale, c.scale);
+        EXPECT_FLOAT_EQ(g.softnessPixels, c.softnessPixels);
         EXPECT_TRUE(std::isfinite(g.dabScale));
     }
 }
@@ -59,6 +64,19 @@
     EXPECT_EQ(BrushDab_Render(NAN, 1, &side), nullptr);
 }
 
+// The limit is on the work grid, so the content scale and the blur count too.
+TEST(BrushDabGeometry, GridLimitCountsScaleAndBlur)
+{
+    EXPECT_TRUE(BrushDab_Geometry(2100, false, 1, 1).valid);
+    EXPECT_FALSE(BrushDab_Geometry(2100, false, 2, 1).valid);  // 4200 pixels across
+    EXPECT_TRUE(BrushDab_Geometry(16, false, 1, 1000).valid);
+    EXPECT_FALSE(BrushDab_Geometry(16, false, 1, 1100).valid); // blur 2200 on each side
+    EXPECT_FALSE(BrushDab_Geometry(16, false, 2, 1000).valid); // blur 4000 on each side
+    int32_t side = -1;
+    EXPECT_EQ(BrushDab_Render(4200, 1, &side), nullptr);
+    EXPECT_EQ(BrushDab_Render(16, 1100, &side), nullptr);
+}
+
 TEST(BrushDabKey, FormatAndSoftness)
 {
     EXPECT_EQ(BrushDab_Key(16, 2.0f), "brushDab:16:2.000000");
@@ -83,6 +101,34 @@
     Image image;
     image.pixels.reset(BrushDab_Render(diameter, softness, &image.side));
     return image;
+}
+
+// How many pixels of the middle row have an alpha from low to high.
+int CountMiddleRow(const Image& image, int low, int high)
+{
+    int count = 0;
+    for (int32_t x = 0; x < image.side; ++x) {
+        const int v = image.At(x, image.side / 2);
+        count += v >= low && v <= high;
+    }
+    return count;
+}
+
+// The image has the side of its geometry and is empty outside the grid. Where
+// the blur does not reach the centre, the half-alpha width is the disc's.
+void ExpectMatchesGeometry(const Image& image, const BrushDabGeometry& g)
+{
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.side, g.side);
+    const int32_t end = g.offset + g.gridSize;
+    for (int32_t y = 0; y < image.side; ++y) {
+        for (int32_t x = 0; x < image.side; ++x) {
+            if (x < g.offset || x >= end || y < g.offset || y >= end)
+                ASSERT_EQ(image.At(x, y), 0) << x << "," << y;
+        }
+    }
+    if (g.pixelSize > 2 * g.blur)
+        EXPECT_NEAR(CountMiddleRow(image, 128, 255), g.pixelSize, 3);
 }
 
 // The properties every dab has: opaque core, transparent corners, mirror
@@ -122,12 +168,7 @@
     Image image = Render(32, 4);
     ExpectRoundDab(image, 64);
     // The edge is a smooth ramp: values strictly between 0 and 255 along it.
-    int partial = 0;
-    for (int32_t x = 0; x < image.side; ++x) {
-        uint8_t v = image.At(x, image.side / 2);
-        partial += v > 0 && v < 255;
-    }
-    EXPECT_GE(partial, 10);
+    EXPECT_GE(CountMiddleRow(image, 1, 254), 10);
 }
 
 TEST(BrushDabImage, LargeDabGetsTheNextSide)
@@ -140,19 +181,26 @@
     Image image = Render(16, 0);
     ExpectRoundDab(image, 64);
     // Along the middle row: opaque inside the radius, nothing a pixel beyond.
-    const int32_t L = image.side;
-    int partial = 0;
-    for (int32_t x = 0; x < L; ++x) {
-        uint8_t v = image.At(x, L / 2);
-        partial += v > 0 && v < 255;
-    }
-    EXPECT_LE(partial, 2);
+    EXPECT_LE(CountMiddleRow(image, 1, 254), 2);
     // The disc keeps its diameter: about 16 opaque pixels across the middle.
-    int opaque = 0;
-    for (int32_t x = 0; x < L; ++x)
-        opaque += image.At(x, L / 2) == 255;
+    const int opaque = CountMiddleRow(image, 255, 255);
     EXPECT_GE(opaque, 14);
     EXPECT_LE(opaque, 17);
 }
 
+TEST(BrushDabImage, OddDiameterIsCentred)
+{
+    ExpectRoundDab(Render(15, 0), 64);
+}
+
+TEST(BrushDabImage, TableSizesMatchTheirGeometry)
+{
+    for (const GeometryCase& c : geometryCases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " scale " << c.contentScale);
+        BrushDabGeometry g = BrushDab_Geometry(c.width, c.tap, c.contentScale, c.softness);
+        ASSERT_TRUE(g.valid);
+        ExpectMatchesGeometry(Render(static_cast<float>(g.pixelSize), g.softnessPixels), g);
+    }
+}
+
 } // namespace
